Some valid calendars fail to load when they arrive through a pipe or standard input. If one such input is named twice, as in `--events - --holidays -`, the second mention finds the input already drained and counts as an empty calendar. The second mention should get the calendar the first one got, as a regular file's would, even when the input goes by two names such as `-` and `/dev/stdin`. Standard input handed over in non-blocking mode also fails as soon as its writer is slow; the program should wait for the data instead.

`loadCalendarEvents` takes the calendars in the order of the command line, fills one `CalendarSource` for each and appends it to `request.files`. The text comes from `readWhole`, which uses `STDIN_FILENO` for the name `-` and opens anything else by its path. It then reads until `read` returns 0. That suits a regular file opened by path, because each open starts again at offset 0. It does not suit input that can be consumed only once, and nothing in the loop remembers what an earlier calendar was read from.

Take `--events - --holidays -` with 300 bytes of valid calendar in a pipe. The first pass gives a source with 300 bytes and `holidays` false. On the second pass the first `read` returns 0, the result is still `kRead`, and a source with an empty text and `holidays` true goes into the request. The events module probably rejects that text as an empty file, so the run fails over a calendar that was in fact read. Had the same calendar been a regular file named twice, both sources would have held 300 bytes.

The second failure is in the read loop. Only `EINTR` is retried, and any other negative result becomes `kFailed`. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so whatever starts the program can leave the flag set on its standard input. If the writer has produced nothing yet, `read` returns -1 with `EAGAIN`, and the user gets the `kConsoleCannotReadCalendar` message although the data is only late.

For the first problem, the obvious remedy is to look for an earlier source named `-` and copy it. That misses `/dev/stdin`, which reaches the same pipe under another name. Comparing names is the wrong test, because what matters is which file the descriptor refers to. `fstat` answers that with the device and inode numbers, so I record those as a `FileIdentity` for every calendar, in a vector parallel to `request.files`.

I also decide against skipping the read whenever the identity is already known. A named FIFO can be opened again by a second writer with different content, and on a terminal a user can type a second calendar after ending the first. Both work today and should go on working. So every calendar is still read, and `earlierText` is consulted only when the read gives nothing. A text that is not empty is never replaced, which confines the new behaviour to inputs that would otherwise be handed on empty.

`earlierText` searches from the latest source back to the first and returns the text of the first match. The latest match is enough, because each source from that file holds either what it read itself or what it took from the one before it. With three mentions of a drained pipe, the third copies from the second, which copied from the first. If the input was empty from the start, the match is empty as well, and the request carries an empty text exactly as it does now, so a calendar that really is empty is not hidden.

With the new lines, the 300-byte example gives two sources of 300 bytes, the first with `holidays` false and the second with it true. Each source keeps its own name and flag, since only `text` is filled in. The copy costs memory, but `CalendarSource` owns its text, and naming a regular file twice costs the same today. No copy can exceed the size limit either, because a calendar over the limit ends the load before it is stored.

For the non-blocking case I could clear `O_NONBLOCK` with `fcntl`, but that would change the flag for every process sharing the description, possibly including the one that set it. Retrying at once would work but would keep a processor busy until the writer produces something. Waiting in `poll` for `POLLIN` without a timeout has neither fault and behaves like an ordinary blocking read. When the writer closes the pipe, `poll` also returns, and the next `read` reports the end of the data.

`waitUntilReadable` retries `poll` on `EINTR`, following the rule the loop already applies to `read`. If `poll` fails for another reason, it returns false with `errno` set by `poll`, and control falls through to the existing `got < 0` branch, which records that value and reports `kFailed`. In the example of a late writer, the first `read` gives -1 with `EAGAIN`, the program waits, and the next `read` returns the bytes. Under the present lines, that first -1 already ends the load.

A failing `fstat` on an open descriptor is very unlikely, but it should not turn a readable calendar into an error. In that case `identity.known` stays false, and `sameFile` never matches an unknown identity, so that calendar is treated as it is now. The signature of `readWhole` gains a parameter, which is harmless because it sits in the file's unnamed namespace. `loadCalendarEvents` keeps its signature, and the run that calls it still gets only true or false. The comment at the top should mention repeated input, since it describes how the files are read.

Tests should pipe one calendar into `--events - --holidays -` and expect the same output as for a regular file named twice, then repeat that with `-` followed by `/dev/stdin`. An empty pipe named twice must still be refused. A FIFO that gets different content from a second writer must yield both calendars. For waiting, a test needs a pipe whose read end has `O_NONBLOCK` set and a writer that pauses before its first byte and again midway; the load should succeed with the whole text.

@@ -3,10 +3,15 @@
  * asked once to place their events on the years of the run. The request carries the texts, the
  * time zone and the language; the spans, one a year, follow the order of `command.years`. The
  * first step to fail reports its error and ends the load with false.
+ *
+ * Input that can be read only once, such as a pipe on standard input, may still be named more than
+ * once: a calendar that finds it drained takes the text that the calendar before it got there.
  */
 #include "console/calendar_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,20 +29,58 @@
 
 enum class ReadResult { kRead, kFailed, kTooLarge };
 
+// The file behind a descriptor, the same whatever name it was opened by ("-" or /dev/stdin, say).
+struct FileIdentity {
+    bool known = false; // false when the system did not tell
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// The text of the latest of `files` that was read from the file `identity`; empty when none was.
+// `identities` holds the file behind each of `files`, in the same order.
+std::string earlierText(const std::vector<CalendarSource>& files,
+                        const std::vector<FileIdentity>& identities,
+                        const FileIdentity& identity) {
+    for (std::size_t i = files.size(); i > 0; --i) {
+        if (sameFile(identities[i - 1], identity)) return files[i - 1].text;
+    }
+    return {};
+}
+
+// Waits until a read of `file` would not block; false, with errno set, when it cannot wait.
+bool waitUntilReadable(int file) {
+    pollfd waiting{file, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Appends to `bytes`, so the caller passes it empty; `error` is set only with kFailed. On kFailed
-// or kTooLarge, `bytes` may hold what was read until then.
-ReadResult readWhole(const std::string& name, std::string& bytes, int& error) {
+// or kTooLarge, `bytes` may hold what was read until then. `identity` is set once the file is
+// open, if the system tells it.
+ReadResult readWhole(const std::string& name, std::string& bytes, FileIdentity& identity,
+                     int& error) {
     int file = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         error = errno;
         return ReadResult::kFailed;
     }
+    struct stat status;
+    if (fstat(file, &status) == 0) identity = {true, status.st_dev, status.st_ino};
     ReadResult result = ReadResult::kRead;
     char buffer[65536];
     for (;;) {
         ssize_t got = read(file, buffer, sizeof buffer);
         // A signal that came before any data is no failure: the read is tried again.
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may come in non-blocking mode: data that is only late is waited for.
+        if (got < 0 && errno == EAGAIN && waitUntilReadable(file)) continue;
         if (got < 0) {
             error = errno;
             result = ReadResult::kFailed;
@@ -59,10 +102,13 @@
 
 bool loadCalendarEvents(const Command<ArgumentChar>& command, std::vector<PlannerEvents>& events) {
     EventRequest request;
+    // The file behind each of request.files, in the same order.
+    std::vector<FileIdentity> identities;
     for (const CalendarArgument<char>& calendar : command.calendars) {
         CalendarSource source{calendar.file, {}, calendar.holidays};
+        FileIdentity identity;
         int error = 0;
-        switch (readWhole(calendar.file, source.text, error)) {
+        switch (readWhole(calendar.file, source.text, identity, error)) {
         case ReadResult::kRead: break;
         case ReadResult::kFailed:
             reportError(formatted(kConsoleCannotReadCalendar, calendar.file.c_str(),
@@ -72,6 +118,10 @@
             reportError(formatted(kConsoleCalendarTooLarge, calendar.file.c_str()));
             return false;
         }
+        // Only a read that gave nothing falls back on the earlier text: a FIFO or a terminal may
+        // well give another calendar the second time.
+        if (source.text.empty()) source.text = earlierText(request.files, identities, identity);
+        identities.push_back(identity);
         request.files.push_back(std::move(source));
     }
     request.timeZone = command.timeZone;
